A frame callback has no way to end the capture it is called from: its return value is ignored, and it runs on the capture thread itself, so it cannot sensibly wait for that thread to stop. Let a callback that returns 0 end the capture normally, without another frame being grabbed. Callbacks returning 1 must carry on as before.

The capture loop calls `state->callback(frame)` and discards the result, although `FrameCallback` returns an `int`. A callback that has what it needs, for example after one good picture, therefore keeps receiving frames until some other thread stops the capture. It cannot do that itself: `StopCapture` is declared to wait for the capture thread, and the callback runs on that very thread, so the call would be waiting for its own caller.

The return value is the natural channel, because it is already part of the callback's type and reaches the loop at the right moment. Letting the callback set the `stop` flag instead would mean exposing `CaptureState`, or adding a function that other files would have to declare. I treat exactly 0 as the request to end and any other value as a wish to go on. The callback type is documented as returning 1, and callbacks in the tests do return 1, so they keep their present behaviour. The document camera dialog's callback should still be checked for a path that returns 0.

Take a rate of 2 frames per second, which gives a period of 500 ms, and a callback that returns 0 for its first frame. Under the present lines the 0 is lost, `wait_until` sleeps for what is left of the 500 ms, and unless a stop arrives the loop goes on to another grab. Under the new lines the loop breaks as soon as the callback has returned, with no wait and no second grab. With a return value of 1 both versions reach the same `wait_until`.

A grab that yields no frame never calls the callback, so it must not count as a request to end; `goOn` is true when `frame` is null. The loop takes the lock again before it breaks, as the break just above it does. This break sets no failure code, so the capture should end with `CaptureEndedOk`. A test should return 0 from the first call, wait until `captureRunning()` is false, and then check that there was one call and that the exit code is `CaptureEndedOk`. The comment at the top, which lists what ends the thread, has to name this case too.

@@ -1,10 +1,10 @@
 /*
  * Runs at most one camera capture thread: StartCapture stops any earlier one, then starts a thread
  * that opens the camera, grabs frames at a set rate and hands each to the callback until it is
- * told to stop or the camera fails. The UI thread and the capture thread share a CaptureState,
- * whose stop flag is set under its mutex and signalled through its condition variable. Stopping
- * waits while the event loop keeps running, and the thread's exit code is kept once the thread has
- * been joined.
+ * told to stop, the callback returns 0 or the camera fails. The UI thread and the capture thread
+ * share a CaptureState, whose stop flag is set under its mutex and signalled through its condition
+ * variable. Stopping waits while the event loop keeps running, and the thread's exit code is kept
+ * once the thread has been joined.
  */
 #include "core/capture.h"
 
@@ -107,10 +107,14 @@
                     lock.lock();
                     break;
                 }
-                // The callback runs on the capture thread, not the UI thread.
-                if (frame)
-                    state->callback(frame);
+                // The callback runs on the capture thread, not the UI thread, so it cannot call
+                // StopCapture, which would wait for the thread it is called on. Instead it returns
+                // 0 to end the capture (with CaptureEndedOk); any other value goes on. A grab
+                // without a frame goes on too.
+                const bool goOn = !frame || state->callback(frame) != 0;
                 lock.lock();
+                if (!goOn)
+                    break;
                 // What is left of the period, cut short by a stop.
                 state->wake.wait_until(lock, begun + period, [&] { return state->stop; });
             }
